Quoted arguments in printer command templates are not respected. A ';' inside quotes cuts the command line in two, so `notify "plot ready; collect %s"` becomes two broken commands. A file name with blanks gets a second pair of double quotes when "%s" follows other text inside a double-quoted argument, as in `"--file=%s"`, and the argument falls apart.

A ';' between matching single or double quotes should stay in its command line, and a file name placed inside a double-quoted argument should go in without further quotes. A quote that is never closed should not stop the template from being split.

The printer text can be a template of command lines, and two functions read it without any shared idea of quoting. `templateLines` looks for the next ';' with `rest.find(';')` and cuts there, whatever surrounds that character. `commandLine` replaces "%s" with the path and decides whether to add quotes by looking at one character, the one directly before the placeholder. Both shortcuts work for simple templates, but the first fails when a quoted argument holds a ';', and the second when a double-quoted one has anything but a double quote directly before "%s" and the path has a blank.

The splitting problem shows with the template `notify "plot ready; collect %s"; lpr -#%d %s`, the file `/out/plan.ps` and 2 copies. The present code produces three lines: `notify "plot ready`, then ` collect /out/plan.ps"`, then ` lpr -#2 /out/plan.ps`. The first two each carry half of a pair of quotes, so neither is the command that was meant. The wanted result is two lines, `notify "plot ready; collect /out/plan.ps"` and the `lpr` line as it is now.

The quoting problem shows with `archive "--file=%s" --keep` and the file `/out/site plan.ps`. The path has a blank and the character before "%s" is '=', so `quoted` is false and the path gets its own quotes: `archive "--file="/out/site plan.ps"" --keep`. The inner quotes close the outer ones, and the blank is then outside any quotes. With the surrounding quotes taken into account the line becomes `archive "--file=/out/site plan.ps" --keep`, which is one argument.

Both failures come from the same missing knowledge, namely which characters of the template stand between quotes. I therefore work that out once, over the whole template, before anything is split. The result is a second text of the same length that holds, for each character, the kind of quotes around it, or a blank for none. `TemplateLine` keeps a command line together with its slice of those marks, so `commandLine` can consult them at the position of "%s".

The smaller alternative is to count quotes separately in each function. That would give two readings of the same rules, and they could disagree about an escaped quote, for instance. Computing the marks before the split also means that `commandLine` never has to guess the state at the start of its line. A cut only happens at an unquoted ';', so a quoted stretch always lies within one `TemplateLine`.

Another alternative is to break each line into a list of arguments. I do not want that, because the result has to be a single command line again for `vxlibExternal_executeCommandLine`. Taking the template apart and quoting it afresh would alter text that works today. With the marks, everything in the template except the placeholders is still copied character by character.

Single quotes need some care. They should protect a ';' just as double quotes do, but they should not suppress the added double quotes around a path. In `sh -c 'lpr %s'` the present code yields `sh -c 'lpr "/out/site plan.ps"'` for a path with a blank, and that is right, because the inner shell needs those quotes. The marks therefore distinguish the two kinds, and only the double kind makes `commandLine` leave the path bare.

The existing test on the preceding character has to stay beside the new one. In `sh -c 'lpr "%s"'` the placeholder stands between single quotes as far as the marks are concerned, yet the template already supplies the double quotes. The same holds for an escaped quote such as `\"%s\"` outside any quotes. With the check on `line[i - 1]` kept, every "%s" that directly follows a double quote is handled as it is now.

Backslashes matter because of templates like `sh -c "lpr \"%s\"; sleep 1"`. If the escaped quote counted as the closing one, the ';' would look unquoted and the command line would be cut there. So a backslash outside single quotes takes the special meaning from a following quote or backslash. Between single quotes a backslash is an ordinary character, which is the usual shell rule. A backslash in front of an unquoted ';' gets no new meaning, and that ';' still separates.

A quote without a partner is the case where a careless scan could do harm, since everything after it would count as quoted and no later ';' would split. I look for the closing quote first and mark nothing when there is none. With `echo it's ready; lpr %s` the apostrophe is then plain text, and the template still gives two lines. Scanning continues right after such a quote, so a proper pair later in the template is still recognised.

There is a consequence for templates with two stray apostrophes in different command lines, because the text between them now counts as one quoted stretch. A shell reads it the same way, and each half taken alone would have an unclosed quote, so I accept that. Templates whose quotes are balanced within each command line split exactly where they split today, unless a ';' stands inside the quotes.

One limit remains. In `sh -c "lpr %s"` a path with a blank goes in bare, and the inner shell then sees two words. The present result, `sh -c "lpr "/out/site plan.ps""`, does not reach `lpr` as one name either. The template author can write `\"%s\"` or `'%s'` inside the double quotes; the second form is one that the present code also breaks and that now comes out right.

The rest of `runTemplate` needs only the new element type. The number of runs still comes from looking for "%d" in the whole printer text, and failures are still reported line by line with the first status kept. Lines of only blanks and tabs are still dropped, and the block for the command is still allocated and freed in the same way. `printpages.cpp` passes `s.printer` and stops when the result is not 0, so with a quoted template it should no longer stop over a command that was cut in half.

A test should use a command that records its arguments. It should pin a quoted ';' with each kind of quotes, a path with a blank in `"--file=%s"`, and the same path in `"%s"` and unquoted, which must stay as they are. It should also cover an escaped quote inside a double-quoted argument and an unclosed apostrophe followed by a separating ';'. Checking how many commands ran matters as much as checking their text, because a wrong split shows up there first.

@@ -5,7 +5,8 @@
 // The printer text decides the way: "LPT1" to "LPT9" and names starting with '$' (configuration
 // variables) or '\' (shares) are ports, which get copies of the file; a single word is a printer
 // of the printing system; anything else is a template of command lines separated by ';', in
-// which "%s" stands for the file and "%d" for the number of copies. The template is split into
+// which "%s" stands for the file and "%d" for the number of copies. A ';' between quotes, single
+// or double, belongs to its command line and separates nothing. The template is split into
 // lines before the file name goes in, so a ';' in a file name can never start a command of its
 // own, and a file name that a command line cannot carry safely is refused.
 #include <cctype>
@@ -24,6 +25,13 @@
 // long enough for any spooler, short enough that a command that never ends cannot hold the host.
 constexpr int kCommandWaitMs = 120000;
 
+// One command line of a template and, for each of its characters, the kind of quotes it stands
+// between: '"', '\'' or ' ' for none. Both texts have the same length.
+struct TemplateLine {
+  std::string text;
+  std::string quotes;
+};
+
 bool isPort(const char* printer) {
   if (printer[0] == '$' || printer[0] == '\\') return true;
   return std::strlen(printer) == 4 && std::toupper(static_cast<unsigned char>(printer[0])) == 'L' &&
@@ -45,15 +53,18 @@
 bool fitsCommandLine(const char* path) { return std::strpbrk(path, "\"`$;|&<>\n\r") == nullptr; }
 
 // One command line of the template with the file and the number of copies put in. A file name
-// with blanks is put in quotes unless the template quotes it already. The line is handed over in
-// a block from the library's allocator, which tells the user when memory runs out; the caller
-// frees it with dlmSystem_mdlFree.
-char* commandLine(const std::string& line, const char* path, int copies) {
+// with blanks is put in quotes unless the template quotes it already, with a double quote directly
+// before "%s" or with double quotes around a longer argument that holds it. Single quotes around
+// it do not count: in "sh -c 'lpr %s'" the inner command still needs the name quoted. The line is
+// handed over in a block from the library's allocator, which tells the user when memory runs out;
+// the caller frees it with dlmSystem_mdlFree.
+char* commandLine(const TemplateLine& templateLine, const char* path, int copies) {
+  const std::string& line = templateLine.text;
   const bool blanks = std::strpbrk(path, " \t") != nullptr;
   std::string built;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line.compare(i, 2, "%s") == 0) {
-      const bool quoted = i > 0 && line[i - 1] == '"';
+      const bool quoted = templateLine.quotes[i] == '"' || (i > 0 && line[i - 1] == '"');
       built += blanks && !quoted ? "\"" + std::string(path) + "\"" : std::string(path);
       ++i;
     } else if (line.compare(i, 2, "%d") == 0) {
@@ -68,15 +79,48 @@
   return text;
 }
 
-std::vector<std::string> templateLines(const char* printer) {
-  std::vector<std::string> lines;
-  std::string rest = printer;
-  for (;;) {
-    const auto semicolon = rest.find(';');
-    const std::string line = rest.substr(0, semicolon);
-    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
-    if (semicolon == std::string::npos) break;
-    rest.erase(0, semicolon + 1);
+// The place of the quote that closes the one at `open`, or npos when it is never closed. Between
+// double quotes a backslash takes the meaning from the character after it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i;
+    if (text[i] == '\\' && text[open] == '"') ++i;
+  }
+  return std::string::npos;
+}
+
+// The kind of quotes each character of a template stands between (see TemplateLine). A quote
+// after a backslash opens nothing, and a quote that is never closed is an ordinary character, so
+// that it cannot swallow the command lines after it.
+std::string quoteMarks(const std::string& text) {
+  std::string marks(text.size(), ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"'\\", text[i + 1]) != nullptr) {
+      ++i;
+      continue;
+    }
+    if (text[i] != '"' && text[i] != '\'') continue;
+    const std::size_t close = closingQuote(text, i);
+    if (close == std::string::npos) continue;
+    const std::size_t length = close - i - 1;
+    marks.replace(i + 1, length, length, text[i]);
+    i = close;
+  }
+  return marks;
+}
+
+// The command lines of a template: split at every ';' outside quotes, blank lines left out.
+std::vector<TemplateLine> templateLines(const char* printer) {
+  const std::string text = printer;
+  const std::string quotes = quoteMarks(text);
+  std::vector<TemplateLine> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool ends = i == text.size() || (text[i] == ';' && quotes[i] == ' ');
+    if (!ends) continue;
+    const TemplateLine line{text.substr(start, i - start), quotes.substr(start, i - start)};
+    if (line.text.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    start = i + 1;
   }
   return lines;
 }
@@ -86,11 +130,11 @@
     toolSubsystem_printf("%s: the file name %s cannot be put into a command line.\n", kTag, path);
     return VXLIB_ERROR;
   }
-  const std::vector<std::string> lines = templateLines(printer);
+  const std::vector<TemplateLine> lines = templateLines(printer);
   const int runs = std::strstr(printer, "%d") != nullptr ? 1 : copies;
   int result = 0;
   for (int run = 0; run < runs; ++run) {
-    for (const std::string& line : lines) {
+    for (const TemplateLine& line : lines) {
       char* command = commandLine(line, path, copies);
       if (command == nullptr) return VXLIB_ERROR;
       int wait = kCommandWaitMs;
